The review pictures show the XY display at just one phase: the right channel a quarter period behind the left. A reviewer therefore sees neither the trace and averaged phase line for two identical channels nor the ones for channels of opposite polarity, the two cases a phase display is most often consulted for. Please add a picture of the XY display for each of these cases, made from the same tone and harmonic, and have the run fail if the display looks the same for any two of the three phases. The existing pictures keep their names and their input.

The picture run feeds the XY display from one tone. `Tone` computes each frame twice, once with a shift of 0.0 for the left channel and once with `std::numbers::pi / 2` for the right, and both shifts are literals inside the loop. The test copies the first 4096 frames of that tone into a `MeterBlock`, loads the block three times and saves `xy-display.png`. The phase between the channels is therefore fixed, and the display is pictured in one state.

That state is the least telling one for a display of phase. With a quarter period between the channels, the trace is an open loop. Identical channels and channels of opposite polarity should instead collapse the trace onto the two diagonals, and those are the pictures in which a swapped axis, a wrong sign or a badly placed phase line is easiest to see. I want both beside the existing picture.

The shift inside `Tone` is subtracted from the phase of the fundamental before the third harmonic is computed from three times that phase. A different shift therefore delays the whole waveform and leaves its shape alone. This is what I need: at 0.0 the right channel equals the left, and at `std::numbers::pi` both the fundamental and the harmonic change sign, so the right channel is the left one negated, apart from floating-point rounding. Making the shift a parameter called `lag` is enough, and no second generator is needed.

Frame 11 shows the effect. Its phase is about 1.567, just short of a quarter period, so the left sample is about 9900 on the 16-bit scale. Today the right sample of that frame is about -51, because its phase is almost zero. With a lag of 0.0 the right sample is also about 9900, and with a lag of pi it is about -9900. The quarter-period call still gives about 9900 and -51, so the wave file and the first block keep their samples.

The block is currently assembled in the body of the test from the long tone that also goes into the wave file. Two more phases would mean repeating the format fields and the byte packing, so I move both into the fixture as `ToneBlock`, which takes the lag. It generates just the 4096 frames it packs. `Tone` computes each frame from its index alone, so these frames are the same as the first 4096 of the two-second tone. The format, the shift from 24 to 16 bits and the little-endian byte order stay as they are.

Averaging needs care. The test selects entry 1 of the averaging box, and the meter feed's interface describes a running count and two accumulators behind the display. If I loaded the in-phase block straight after the quarter-period one, the phase line could still carry the earlier angle, and the picture would show a mixture. The hub already offers `ClearXYDisplay` for this, so I call it before the loads of each phase. For the first picture the window has just been opened and has received no block from the test, so clearing should make no difference there.

I keep the three loads with a `Settle` after each, because the display takes its data through a posted message and the present picture already relies on that rhythm. Clearing, loading and saving become one fixture function, `SaveXYDisplay`, so the three pictures are made in the same way and differ only in the lag and the file name.

I considered a separate test for the new phases. It would have to start the application, open the tool window and set the averaging again, all to reach the window this test already has open. Staying in the same test is shorter and keeps the averaging the same across the three pictures. The new pictures come right after the existing one. The later pictures are of the cursor window, the panes and the frame, and they should not depend on what the scope last drew, since the XY display is a dialog of its own.

Saving a file proves little by itself: a scope that ignored its input would still save three valid images. The pictures can tell more if `Save` returns the image it wrote, which the other calls can simply ignore. The test then compares the three XY images pair by pair and expects each pair to differ. This must hold for a scope that plots the left channel against the right, because a loop and two opposite diagonals cannot give the same pixels. I deliberately leave the angle's text unchecked, since its format and sign convention would have to be confirmed first.

The levels given to the VU meter are separate constants and stay as they are, but the comment above them speaks of peaks and a block, so it has to shrink to the peaks. The comment on `Tone` has to describe the lag instead of a fixed quarter period, and the opening comment should mention the extra phases. The name `xy-display.png` stays because the script that makes the pictures may depend on it, and the new files get names that sort next to it.

@@ -1,5 +1,6 @@
 // Pictures of the panes and tool windows around the main view for review: the VU meter and the XY
-// display fed with a 1 kHz tone and its third harmonic, the cursor-position window, and the Tasks
+// display fed with a 1 kHz tone and its third harmonic (the XY display with the channels a quarter
+// period apart, in phase and opposite), the cursor-position window, and the Tasks
 // and Fast Edit History panes of the running workstation. Runs only when VX_SCREENSHOT_DIR names a
 // folder (tests/ui/screenshots.sh sets it under Xvfb).
 #include <gtest/gtest.h>
@@ -41,16 +42,45 @@
     app::RegisterToolWindow(resources::ToolWindowKey::CursorPosition, nullptr);
     vxtest::AudioAppTest::TearDown();
   }
-  void Save(QWidget* widget, const QString& name) {
+  // Saves the widget's picture and returns it.
+  QImage Save(QWidget* widget, const QString& name) {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_TRUE(widget->grab().toImage().save(m_dir + "/" + name)) << name.toStdString();
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(picture.save(m_dir + "/" + name)) << name.toStdString();
+    return picture;
   }
-  // A 1 kHz tone at about -10 dB with its third harmonic 20 dB down, the right channel a quarter
-  // period behind the left.
-  std::vector<int32_t> Tone(int frames) const {
+  // The XY display's picture after three blocks of the tone, its average started afresh.
+  QImage SaveXYDisplay(views::CXYDisplay* xy, double lag, const QString& name) {
+    const MeterBlock block = ToneBlock(lag);
+    MeterFeedHub().ClearXYDisplay();
+    for (int i = 0; i < 3; ++i) {
+      MeterFeedHub().LoadXYDisplay(block);
+      Settle();
+    }
+    return Save(xy, name);
+  }
+  // The tone's first 4096 frames as the transport hands them over: a 16-bit stereo block.
+  MeterBlock ToneBlock(double lag) const {
+    MeterBlock block;
+    block.format.wFormatTag = 1;
+    block.format.nChannels = 2;
+    block.format.nSamplesPerSec = kRate;
+    block.format.wBitsPerSample = 16;
+    block.format.nBlockAlign = 4;
+    block.format.nAvgBytesPerSec = kRate * 4;
+    for (int32_t sample : Tone(4096, lag)) {
+      const auto v = static_cast<int16_t>(sample >> 8);
+      block.raw.push_back(static_cast<uint8_t>(v & 0xff));
+      block.raw.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    }
+    return block;
+  }
+  // A 1 kHz tone at about -10 dB with its third harmonic 20 dB down, the right channel behind the
+  // left by `lag` (radians of the 1 kHz tone).
+  std::vector<int32_t> Tone(int frames, double lag) const {
     std::vector<int32_t> samples;
     for (int i = 0; i < frames; ++i) {
-      for (double shift : {0.0, std::numbers::pi / 2}) {
+      for (double shift : {0.0, lag}) {
         const double t = 2 * std::numbers::pi * 1000.0 * i / kRate - shift;
         // 24-bit scale, about a third of full scale.
         samples.push_back(static_cast<int32_t>(11000 * 256 * (std::sin(t) + 0.1 * std::sin(3 * t))));
@@ -64,7 +94,7 @@
 TEST_F(PaneScreenshots, PanesAndToolWindowsWithAToneAndItsThirdHarmonic) {
   Start({});
   GetGlobals().SingleFileMode = 1;
-  const std::vector<int32_t> tone = Tone(2 * kRate);
+  const std::vector<int32_t> tone = Tone(2 * kRate, std::numbers::pi / 2);
   vxtest::WavSpec spec;
   spec.channels = 2;
   spec.sampleRate = kRate;
@@ -87,19 +117,7 @@
   Frame()->show();
   Settle();
 
-  // What the transport's meter update hands over while the tone plays: peaks and a block.
-  MeterBlock block;
-  block.format.wFormatTag = 1;
-  block.format.nChannels = 2;
-  block.format.nSamplesPerSec = kRate;
-  block.format.wBitsPerSample = 16;
-  block.format.nBlockAlign = 4;
-  block.format.nAvgBytesPerSec = kRate * 4;
-  for (size_t i = 0; i < 4096 * 2; ++i) {
-    const auto v = static_cast<int16_t>(tone[i] >> 8);
-    block.raw.push_back(static_cast<uint8_t>(v & 0xff));
-    block.raw.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-  }
+  // The peaks the transport's meter update hands over while the tone plays.
   const int32_t peak = 12100 * 256;
   for (int i = 0; i < 12; ++i) MeterFeedHub().ShowLevels(i < 4 ? peak + 200000 : peak, peak - 300000, kRate);
   Frame()->OnCommand(ID_VIEW_XYDISPLAY);
@@ -109,11 +127,13 @@
   ASSERT_NE(xy, nullptr);
   xy->GetDlgItemAs<QComboBox>(views::CXYDisplay::kAveraging)->setCurrentIndex(1);
   xy->SendCommand(views::CXYDisplay::kAveraging, ui::CBN_SELCHANGE);
-  for (int i = 0; i < 3; ++i) {
-    MeterFeedHub().LoadXYDisplay(block);
-    Settle();
-  }
-  Save(xy, "xy-display.png");
+  const QImage quarter = SaveXYDisplay(xy, std::numbers::pi / 2, "xy-display.png");
+  // Both channels alike, then the right one the left one's opposite: the trace lies on a diagonal.
+  const QImage inPhase = SaveXYDisplay(xy, 0.0, "xy-display-in-phase.png");
+  const QImage opposite = SaveXYDisplay(xy, std::numbers::pi, "xy-display-opposite.png");
+  EXPECT_FALSE(inPhase == quarter) << "in phase looks like a quarter period apart";
+  EXPECT_FALSE(opposite == quarter) << "opposite looks like a quarter period apart";
+  EXPECT_FALSE(opposite == inPhase) << "opposite looks like in phase";
   views::CDisplayInfo* cursor = views::CDisplayInfo::Instance();
   ASSERT_NE(cursor, nullptr);
   view->SourcePane.PlayCursorPos = static_cast<int32_t>(second / 3);
